The per-thread kernel counter behind SyscallMeter is treated as if it never failed, cost nothing to open and needed no cleanup. A failed read of it turns into a made-up kernel count, while the note still describes a working counter. The work of opening it lands in the CPU time and context switches of a thread's first window, and its descriptor stays open after the thread ends.

A window missing either reading should report -1. From then on that thread should report the kernel count as unavailable, with the reason. Opening should fall outside every window, and a finished thread should leave no descriptor behind.

The kernel's count is the difference of two readings of a perf counter, so it is only as good as both of them. At present `ReadKernel` returns 0 when `::read` fails, and its comment tells callers to recognise "unavailable" by the fd instead. That works when the counter was never opened. It does not work when the fd is valid but a reading fails, because then the fd says "available" and the value is a plain 0 that goes straight into the subtraction.

Take the numbers that the comment in `Stop` already uses: 100 at the start, four calls in the window, 105 at the end. If the closing read fails, `kernelEnd` is 0. The unsigned difference wraps, the cast to `std::int64_t` makes it -100, and the final subtraction gives -101. A caller that tests for a negative value takes this as unavailable, but `KernelCountNote` still returns the text about perf counting on the measured thread. `CheckSyscallMeter` would then print "kernel count unavailable:" followed by a description of a working counter.

The opposite failure is worse. If the opening read fails and the closing one returns 105, `m_kernelStart` is 0 and the result is 104 for a window of four calls. It is positive and looks like a measurement, and nothing in the returned `CallWindow` marks it as wrong. The header promises -1 when the kernel count is unavailable, so both cases should give exactly that.

Two more problems come from the same object. `KernelCounter` is a plain struct with an int in it, held in a `thread_local`, so nothing closes the descriptor when the thread ends. A program that measures on short-lived threads loses one descriptor for each of them. Also, `Start` takes the rusage figures and both CPU clocks before its first use of `ThreadCounter()`. On a thread that has not used the counter yet, looking up the tracepoint id and calling `perf_event_open` therefore happen after those starting values, and their cost is charged to the first window.

All of this concerns the life of one counter, so I want one type to own it. `KernelCounter` becomes a class whose constructor does the opening that the lambda does now, whose destructor closes the descriptor, and whose `Read` is the one way to get a value. Copying is deleted, since a copy would close the same descriptor twice. The notes for a missing tracepoint id and for a failed `perf_event_open` keep their wording, and so does the note for a working counter.

I could keep the struct and the lambda and only add a destructor, but the lambda returns a local object by value, and two owners of one fd would then depend on the compiler eliding the copy. A move constructor would settle that at the price of another special member. Opening in the constructor needs neither, and `ThreadCounter` shrinks to a `thread_local` and a return. The class has to sit below `TracepointId`, because its constructor calls that function.

`Read` returns `std::optional<std::uint64_t>`, so a failure can no longer pass for a count of 0. An empty result covers three cases: there is no descriptor, `::read` returns -1, or it returns fewer bytes than the value needs. `errno` is meaningful only in the second case, so the third gets its own wording in the note. It is a real case, since perf answers a read with 0 bytes when it has put a counter into an error state.

After a failed reading the counter is retired: `Read` stores the reason in the note, closes the descriptor and sets it to -1. The alternative is to drop only the affected window and try again in the next one. Then `KernelCountAvailable` would say true while the window just returned says -1, which is the contradiction I am trying to remove. The likely causes, a bad descriptor or a counter in an error state, do not heal by themselves either. Other threads have their own counter and are unaffected.

I also decide against retrying the read inside `Read`. `Stop` subtracts exactly 1 for the closing read, and a second attempt would enter the kernel again and make that figure wrong. A successful reading has to remain one system call, and the comment on `Read` should say so, because a retry loop is an obvious thing for someone to add later.

`Stop` has to know whether the opening reading succeeded, and the header stays as it is, so there is no new member for it. `m_window.kernel` can carry this: the reset to `CallWindow{}` leaves it at -1, and `Start` sets it to 0 only once it holds an opening value. `Stop` subtracts only if that field is not negative and the closing reading exists, and otherwise writes -1. I prefer this to a flag inside the thread's counter, because the state belongs to the meter whose window it is. With the example values, both failures now give -1, and the intact pair 100 and 105 still gives 4.

For the cost of opening, `Start` takes its reference to the thread's counter right after clearing the window and before `getrusage`. The first use then completes before any starting value is read. The opening read itself stays where it is, after the clocks, so that the kernel window still opens last. The visible effect is that the first window on a thread shows a little less CPU time than before, and possibly fewer context switches.

The new `::close` calls probably go through the counting wrappers, as the ones in `CheckSyscallMeter` do, so I check that they cannot show up among the named calls. In `Start` the reading comes before `CountCallsInto` points at this window, and in `Stop` it comes after the wrappers are detached. At thread exit the last window has been stopped if the meter is used as intended. The close that follows a failed closing read comes after that reading, so it cannot disturb a kernel count either.

The benchmarks print the text of `CheckSyscallMeter`, and its format strings need no change. Its branch for a negative count already appends `KernelCountNote`, which now gives the actual reason even when the reading fails during the check itself. With EBADF, for instance, the text ends in "kernel count unavailable: reading the perf counter failed: Bad file descriptor". On a machine where the counter works, or where it could never be opened, the text is what it is today.

A test for the failure can open a window, find the perf descriptor under `/proc/self/fd`, close it and call `Stop`. It should expect `kernel` to be -1, `KernelCountAvailable` to be false and the note to name the failed reading, and the same again for the next window on that thread. A second test can measure on a thread, join it and compare the number of entries in `/proc/self/fd` before and after. Both need a machine where the counter opens, so they should be skipped where `KernelCountAvailable` is false at the start.

@@ -1,7 +1,9 @@
 /*
  * Measures what the calling thread does between Start and Stop by taking readings at both ends and
- * subtracting. The kernel's count comes from a perf counter opened once per thread and kept in
- * thread-local storage, the named count from wrappers that are pointed at the current window.
+ * subtracting. The kernel's count comes from a perf counter opened once per thread, kept in
+ * thread-local storage and closed with the thread, the named count from wrappers that are pointed
+ * at the current window. If either reading of the perf counter fails, the window has no kernel
+ * count.
  * Start and Stop must therefore run on the same thread, in that order. CheckSyscallMeter runs a
  * short known sequence through the same path to show whether both counts agree with it.
  */
@@ -18,17 +20,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace tavrel::bench {
 
 namespace {
-
-// A negative fd means there is no counter, and `note` then says why; otherwise it describes the
-// counter.
-struct KernelCounter {
-    int fd = -1;
-    std::string note;
-};
 
 // The kernel assigns this number, so it has to be looked up. A root that is absent or unreadable
 // fails the extraction and the next is tried; -1 means neither worked.
@@ -43,15 +39,18 @@
     return -1;
 }
 
-// One counter per thread: perf counts the thread that opened it (pid 0), nothing it starts.
-KernelCounter& ThreadCounter()
-{
-    thread_local KernelCounter counter = [] {
-        KernelCounter c;
+// The perf counter of the thread that constructs it: perf counts that thread (pid 0), nothing it
+// starts. The object owns the descriptor and closes it at the end of the thread, or earlier when
+// a reading fails. Without a descriptor the note says why there is no count; otherwise it
+// describes the counter.
+class KernelCounter {
+public:
+    KernelCounter()
+    {
         const long id = TracepointId();
         if (id < 0) {
-            c.note = "no raw_syscalls:sys_enter id (tracefs not mounted or not readable)";
-            return c;
+            m_note = "no raw_syscalls:sys_enter id (tracefs not mounted or not readable)";
+            return;
         }
         // Zeroed, so the `disabled` bit is clear and the counter runs from the moment it is
         // opened.
@@ -59,26 +58,58 @@
         attr.type = PERF_TYPE_TRACEPOINT;
         attr.size = sizeof attr;
         attr.config = static_cast<std::uint64_t>(id);
-        c.fd = static_cast<int>(
+        m_fd = static_cast<int>(
             ::syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
-        if (c.fd < 0) {
-            c.note = std::string("perf_event_open: ") + std::strerror(errno) +
+        if (m_fd < 0) {
+            m_note = std::string("perf_event_open: ") + std::strerror(errno) +
                      " (needs root, CAP_PERFMON or perf_event_paranoid <= -1)";
         } else {
-            c.note = "kernel count: perf raw_syscalls:sys_enter on the measured thread";
+            m_note = "kernel count: perf raw_syscalls:sys_enter on the measured thread";
         }
-        return c;
-    }();
+    }
+    ~KernelCounter() { Close(); }
+
+    KernelCounter(const KernelCounter&) = delete;
+    KernelCounter& operator=(const KernelCounter&) = delete;
+
+    bool Available() const { return m_fd >= 0; }
+    const std::string& Note() const { return m_note; }
+
+    // A successful reading is exactly one system call, which Stop relies on; hence no retry. A
+    // failed one retires the counter for the rest of the thread's life, so that Available and
+    // Note agree with the windows that have no count.
+    std::optional<std::uint64_t> Read()
+    {
+        if (m_fd < 0)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        const ssize_t got = ::read(m_fd, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value))
+            return value;
+        // Only -1 sets errno; perf answers with 0 bytes for a counter in its error state.
+        const char* reason = got < 0 ? std::strerror(errno) : "incomplete value";
+        m_note = std::string("reading the perf counter failed: ") + reason;
+        Close();
+        return std::nullopt;
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::string m_note;
+};
+
+// One counter per thread, opened on first use.
+KernelCounter& ThreadCounter()
+{
+    thread_local KernelCounter counter;
     return counter;
-}
-
-// Returns 0 on failure too, so callers tell "unavailable" by the fd and not by this value.
-std::uint64_t ReadKernel(int fd)
-{
-    std::uint64_t value = 0;
-    if (fd < 0 || ::read(fd, &value, sizeof value) != sizeof value)
-        return 0;
-    return value;
 }
 
 double Seconds(clockid_t clock)
@@ -94,6 +125,9 @@
 {
     // Clears the previous results, so one meter can measure several windows.
     m_window = CallWindow{};
+    // A thread's first use opens the counter. Before the other readings, so that the work of
+    // opening it falls into no window.
+    KernelCounter& counter = ThreadCounter();
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     m_voluntaryStart = usage.ru_nvcsw;
@@ -101,7 +135,12 @@
     m_processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     m_threadStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     // Last, so the window opens when the counter's own read has entered the kernel.
-    m_kernelStart = ReadKernel(ThreadCounter().fd);
+    const std::optional<std::uint64_t> kernelStart = counter.Read();
+    // A count of 0 instead of -1 tells Stop that there is an opening reading to subtract.
+    if (kernelStart) {
+        m_kernelStart = *kernelStart;
+        m_window.kernel = 0;
+    }
     // The wrappers now hold a pointer into this object: it must not move or be destroyed before
     // Stop.
     CountCallsInto(&m_window.named);
@@ -111,13 +150,15 @@
 {
     // Detached first, so the meter's own closing calls do not appear among the named ones.
     CountCallsInto(nullptr);
-    const int fd = ThreadCounter().fd;
     // With 100 at the start and four calls in the window, this read is the fifth and returns 105;
     // 105 - 100 - 1 gives 4.
-    const std::uint64_t kernelEnd = ReadKernel(fd);
+    const std::optional<std::uint64_t> kernelEnd = ThreadCounter().Read();
     // The closing read is counted in kernelEnd; the opening one was already in m_kernelStart.
-    if (fd >= 0)
-        m_window.kernel = static_cast<std::int64_t>(kernelEnd - m_kernelStart) - 1;
+    // Unless both succeeded there is no count.
+    if (m_window.kernel >= 0 && kernelEnd)
+        m_window.kernel = static_cast<std::int64_t>(*kernelEnd - m_kernelStart) - 1;
+    else
+        m_window.kernel = -1;
     m_window.threadCpuSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID) - m_threadStart;
     m_window.processCpuSeconds = Seconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart;
     rusage usage{};
@@ -129,12 +170,12 @@
 
 bool SyscallMeter::KernelCountAvailable()
 {
-    return ThreadCounter().fd >= 0;
+    return ThreadCounter().Available();
 }
 
 const std::string& SyscallMeter::KernelCountNote()
 {
-    return ThreadCounter().note;
+    return ThreadCounter().Note();
 }
 
 std::string CheckSyscallMeter()
@@ -152,6 +193,7 @@
     const bool namedOk =
         w.named.Total() == 4 && w.named[Call::Close] == 3 && w.named[Call::IoctlFionread] == 1;
     char text[256];
+    // Either there is no counter or a reading of it failed; the note tells which.
     if (w.kernel < 0) {
         std::snprintf(text, sizeof text, "named count %s; kernel count unavailable: %s",
                       namedOk ? "checked (4 of 4 calls)" : "WRONG (expected 4 calls)",
